PlayEveryFrame checks that well-formed seeds reach their last frame only on the usual card with the default arguments. An early stop on the padded card or when playing from the file goes unnoticed there, and so does a corpus without well-formed seeds. The test should catch these cases.

PlayEveryFrame exists because a seed that stops early covers less than it claims. It plays each seed marked plays_through once, on VideoCard::Standard() with the default arguments "/S0" and "/L1", and compares the polls with FrameCount + 1. That says nothing about the card from FineGrainedPaddedCard(), where banks change in the middle of pixels and lines, or about "/NOXMS", which makes the player read from the file. The loop also skips every seed that is not plays_through and counts nothing, so it passes if no seed qualifies.

Take a seed whose FrameCount is 5. Today the test expects 6 polls from one run and gets them as long as the usual card works. If reading from the file ended play silently after 3 polls, the test would still pass, because it never makes that run. With the new checks the file run is compared as well, and 3 against 6 fails. If every seed had plays_through false, the present loop would check nothing and pass, whereas a count of 0 now fails.

I make the comparison here rather than in the checks shared with the samples and the damaged files. The rule of one poll per frame, FrameCount + 1 in the first pass, is already stated here for well-formed seeds, and I would have to verify it for the samples first. The expected number depends only on the header bytes 6 and 7, so it is the same for all three runs. I leave runs of two passes out, since their poll count is a different figure.

Each comparison names its card or source, and SCOPED_TRACE supplies the seed's name, so a failure shows which run stopped short. The file run uses the padded card, so it exercises small banks and file reading together. The expected value becomes a uint32_t, the type of PlayResult::polls, and I include cstdint for it directly.

@@ -5,6 +5,7 @@
 // memory outside its buffers. (How long they take is the work-bound benchmark's business.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,23 @@
 
 TEST(Seeds, PlayEveryFrame) {
   // A well-formed seed plays all of its frames: one keyboard poll per frame, FrameCount + 1
-  // of them in the first pass. A seed that stops early would cover less than it claims.
+  // of them in the first pass, on either card and from the file too. A seed that stops
+  // early would cover less than it claims.
+  int played = 0;
   for (const Seed& s : AnimationSeeds()) {
     if (!s.plays_through) continue;
-    uint16_t frame_count = uint16_t(s.bytes[6] | s.bytes[7] << 8);
-    PlayResult r = PlayAttached(s.bytes.data(), s.bytes.size(), VideoCard::Standard());
-    EXPECT_EQ(r.polls, frame_count + 1u) << s.name;
+    SCOPED_TRACE(s.name);
+    ++played;
+    const uint32_t polls = uint32_t(s.bytes[6] | s.bytes[7] << 8) + 1;
+    const PlayResult usual = PlayAttached(s.bytes.data(), s.bytes.size(), VideoCard::Standard());
+    EXPECT_EQ(usual.polls, polls) << "on the usual card";
+    const PlayResult padded = PlayAttached(s.bytes.data(), s.bytes.size(), FineGrainedPaddedCard());
+    EXPECT_EQ(padded.polls, polls) << "on the fine-grained padded card";
+    const PlayResult from_file = PlayAttached(s.bytes.data(), s.bytes.size(), FineGrainedPaddedCard(),
+                                              {"/S0", "/L1", "/NOXMS"});
+    EXPECT_EQ(from_file.polls, polls) << "from the file";
   }
+  EXPECT_GT(played, 0) << "no well-formed seed in the corpus";
 }
 
 }  // namespace
